When a camera is opened, its row says nothing until the picture is live. The space beside the preview stays empty, so a camera that is still starting looks the same as one that never sends. The person then has to judge the picture without knowing whether to wait.

While a camera is open, the row should always say how things stand: that it is waiting for a picture, after about five seconds that none has come so far, and, as today, that a picture is being sent. A change of words must not make the row wrap differently.

The row has one note for the picture, and that note knows one sentence. makeNote builds a plain QWidget with a green glyph and the label "Sending a picture", hides it, and setOpen shows it only when sending is true. The other half of the flag, an open camera that isn't sending, is expressed by hiding the note. Because its size policy retains its size while hidden, what the person gets is a reserved blank space.

That blank covers two different situations. CameraMonitor reports frames as seen only after four have come, and it checks every 250 milliseconds, so even a healthy camera has a short silent phase, and a slow external one has a longer one. A device that can't be opened is reported through onFault, but a device that opens and then delivers nothing causes no fault and no further call. For that device the row stays silent for as long as it is open, although this is the moment when the person has to decide between the two answers.

I want three states in the note: waiting, late and sending. The owner calls setOpen(open, open && monitor().framesSeen()), so the row already learns about waiting and sending. Lateness is the only new fact, and it depends only on the time since the wait began. The row already holds a Scheduler, which it passes to the preview, so it can measure that time itself. The signature of setOpen and its callers stay as they are.

The state and its timer belong together, so I put them in a small widget class local to this file, PictureNote. The alternative is to keep makeNote as it is and swap the text and symbol from setOpen, but then the pending action needs a home in CameraRow, which means a new member in the header. Inside the note, the Scheduled handle has exactly the right lifetime: closing the row deletes the wrap row, which deletes the note, which lets go of the handle and so cancels the action. The callback captures this, and it can't run after the note is gone.

The layout needs care, because the note stands in a WrapRow next to the preview. If one label changed its text, its natural width would change with it, and at some window widths the note would jump from beside the preview to under it. I therefore build one line per state and hold them in a QStackedLayout, whose size hint covers the hidden lines too. The note is as wide as its longest line from the start. This also replaces the size policy that retains the room of a hidden widget, since the note itself is no longer hidden while the camera is open. The minimum height of one body line stays.

Repeated calls are the main edge case. The owner may call setOpen(true, false) again while the camera is open, for instance after an answer changes. Such a call must not restart the five seconds, or turn a late note back into a waiting one. So setSending(false) does something only when the sending line is current: then the stream has really been lost, and a fresh wait begins. In the waiting and late states it changes nothing. setSending(true) drops the timer and shows the sending line from either state, so a camera that starts after seven seconds still ends up with the right words.

Take setOpen(true, false) at second 0, no frames for seven seconds, and then setOpen(true, true). Under the present lines the note is hidden at second 0, still hidden at second 6, and shows "Sending a picture" at second 7. Under the new lines it shows "Waiting for a picture" at once, "No picture so far" from second 5, and "Sending a picture" at second 7. With setOpen(true, true) as the first call, the constructor starts a wait, but setSending(true) cancels it within the same call, so the waiting line is never painted.

Five seconds is a judgement. It is well above the monitor's own interval, so a camera with a normal start doesn't reach it, and it is short enough that a person is probably still looking at the row. The late text says only that no picture has come so far, because the row doesn't know the reason. For the glyphs I use video and video.slash, the names that the button already uses, so no new symbol has to exist. Secondary text colour marks waiting and orange marks late; green stays with sending.

setOpen reaches the note through m_sending, which the header declares as a QWidget pointer. I keep that declaration and use a static_cast to PictureNote, which is safe because makeNote is where the note is created. The rule that sending is ignored for a closed row stays, since the note exists only while the row is open. What I still have to check is whether CameraPreview itself paints words before its first frame; if it does, the two texts should agree.

A test with a scheduler moved by hand should pin down the three lines and their order. It should open the row without frames and expect the waiting text, move the clock by 5000 milliseconds and expect the late text, then report sending and expect the present text. It should also repeat setOpen(true, false) halfway through the wait and see that the late text still comes on time. Finally, it should close the row during the wait, move the clock on, and reopen it to find a fresh waiting line.

@@ -2,8 +2,8 @@
  * Shows one camera as a titled panel with an open-or-close button, a stage for the live preview,
  * and answer buttons for whether the picture looks right. The row only passes its clicks on as
  * toggled and answered; its owner decides and calls setOpen and setAnswer back. Opening builds a
- * preview and a sending note, and closing deletes them, so a preview exists only while the camera
- * is open.
+ * preview and a note that tells whether a picture is awaited, late or coming, and closing deletes
+ * them, so a preview exists only while the camera is open.
  */
 #include "app/pages/cameras/CameraRow.h"
 
@@ -14,8 +14,10 @@
 #include "app/layout/WrapRow.h"
 #include "app/look/Metrics.h"
 #include "app/pages/frame/AnswerButtons.h"
+#include "platform/Scheduler.h"
 
 #include <QHBoxLayout>
+#include <QStackedLayout>
 
 namespace tessivo {
 
@@ -23,6 +25,58 @@
 
 const QString openCamera = QStringLiteral("Open Camera");
 const QString closeCamera = QStringLiteral("Close Camera");
+
+// How long an open camera may send nothing before the note says so.
+constexpr std::chrono::milliseconds patience{5000};
+
+// Tells how the picture stands: awaited, late or coming. It is as wide as its longest line, so that
+// the row doesn't wrap differently when the line changes.
+class PictureNote final : public QWidget {
+public:
+    explicit PictureNote(Scheduler& scheduler)
+        : m_scheduler(scheduler),
+          m_lines(new QStackedLayout(this)),
+          m_waiting(addLine(QStringLiteral("video"), QStringLiteral("Waiting for a picture"), ColorRole::text2)),
+          m_late(addLine(QStringLiteral("video.slash"), QStringLiteral("No picture so far"), ColorRole::orange)),
+          m_sending(addLine(QStringLiteral("video.fill"), QStringLiteral("Sending a picture"), ColorRole::green)) {
+        setMinimumHeight(theme().lineHeight(TextRole::body));
+        wait();
+    }
+
+    // Told again that nothing is sent, it lets the wait run on.
+    void setSending(bool sending) {
+        if (sending) {
+            m_untilLate.reset();
+            m_lines->setCurrentWidget(m_sending);
+        } else if (m_lines->currentWidget() == m_sending) {
+            wait();
+        }
+    }
+
+private:
+    QWidget* addLine(const QString& symbol, const QString& text, ColorRole color) {
+        auto* line = new QWidget;
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Space::s);
+        layout->addWidget(new SymbolView(symbol, SymbolSize::glyph, color));
+        layout->addWidget(new TextLabel(text, TextRole::controlStrong, color), 1);
+        m_lines->addWidget(line);
+        return line;
+    }
+
+    void wait() {
+        m_lines->setCurrentWidget(m_waiting);
+        m_untilLate = m_scheduler.after(patience, [this] { m_lines->setCurrentWidget(m_late); });
+    }
+
+    Scheduler& m_scheduler;
+    QStackedLayout* m_lines;
+    QWidget* m_waiting;
+    QWidget* m_late;
+    QWidget* m_sending;
+    std::unique_ptr<Scheduled> m_untilLate;
+};
 
 } // namespace
 
@@ -53,19 +107,7 @@
 QWidget* CameraRow::makeNote() {
     // m_sending is made anew on each open, because the note from before went with the deleted
     // m_picture.
-    m_sending = new QWidget;
-    auto* line = new QHBoxLayout(m_sending);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(Space::s);
-    line->addWidget(new SymbolView(QStringLiteral("video.fill"), SymbolSize::glyph, ColorRole::green));
-    line->addWidget(
-        new TextLabel(QStringLiteral("Sending a picture"), TextRole::controlStrong, ColorRole::green), 1);
-    // Its room stays when it is hidden.
-    QSizePolicy policy = m_sending->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    m_sending->setSizePolicy(policy);
-    m_sending->setMinimumHeight(theme().lineHeight(TextRole::body));
-    m_sending->hide();
+    m_sending = new PictureNote(m_scheduler);
     return m_sending;
 }
 
@@ -73,7 +115,7 @@
     m_button->setLabel(open ? closeCamera : openCamera,
                        open ? QStringLiteral("video.slash") : QStringLiteral("video"));
     // Another setOpen(true) while open keeps the current preview and only updates the button and
-    // the note.
+    // the note, whose wait for a picture runs on.
     if (open && !m_picture) {
         m_picture = new WrapRow(nullptr, Space::xxl, Space::m);
         m_picture->add(new CameraPreview(m_monitor, m_scheduler), {}, Qt::AlignTop);
@@ -87,7 +129,8 @@
     m_stage->setVisible(open);
     // m_sending points to a live widget only while the row is open, so when the row is closed the
     // sending argument is ignored.
-    if (open) m_sending->setVisible(sending);
+    // makeNote alone sets m_sending, always to a PictureNote.
+    if (open) static_cast<PictureNote*>(m_sending)->setSending(sending);
 }
 
 void CameraRow::setAnswer(ManualAnswer answer) {
